The form screenshot test says it checks what was painted, but its samples cover the group box frame, a check box and the "Help" button. The annotated picture in the scroll box is drawn, scrolled by 10 pixels and saved, yet no pixel of it is compared. A picture painted at the wrong offset, or without its line or text, would pass and only be noticed by someone looking at the PNG. Please have the tests verify the bands, the red line and the note as shown on screen, both on that form and with the box scrolled to its start, partway and to its far ends.

The test builds a 700 by 400 picture, puts it in a 540 by 271 scroll box and scrolls it vertically by 10. The comment above the pixel checks names three things it samples: the group box frame, the check box's white box and the dark caption pixels on the "Help" button. The picture is not among them, although it takes up most of the form. The test does a good deal of work to paint it and then leaves it to whoever opens the PNG.

That matters because the picture is the one item whose position depends on scrolling. If the box ignored the position, shifted the picture the wrong way, or painted a stale bitmap, the group box and the button would look the same as before. The checks in place would still pass, because they all sample coordinates inside `group`.

The drawing already makes a good probe. Each 20-pixel band has its own red value, so the colour of a pixel reveals which band it belongs to. The line is pure red, which no band is, and the note is red on an opaque white box. I therefore do not need a reference image. I can compute what any point should show from the same numbers that draw it.

Take the client row 95 of the box at column 300, with the box at position 10. It should show picture row 105, which lies in the band starting at 100, so its colour is `RGB(73, 90, 160)`. If the scroll were not applied, the row would show picture row 95, in the band starting at 80, whose red value is 66. The present lines accept either outcome, because they compare nothing there. The new lines accept only 73.

The drawing has to be available to more than one test, so I move it into `DrawPicture` and give the band colour its own function, `BandColor`. The drawing loop calls it with the top row of each band, and the checks call it with any row, so it rounds the row down to its band first. For the rows that the loop passes, the rounding changes nothing, and the picture keeps the colours it has today. The pen, the brush, the note and the final `Changed()` call keep their values and order.

Sharing `BandColor` between the drawing and the checks has one drawback: an error in the formula would cancel out. For that reason the scrolling test also compares one corner with the literal `RGB(166, 90, 160)`. This is the last band, where 380 / 3 gives 126 in integer division, and 40 is added to it.

For reading pixels I keep `ShownAt`, which the existing checks use, instead of reading the bitmap of the picture. The bitmap would only confirm that the canvas drew what it was told to, whereas the question here is what reaches the screen. I pass the box's inner client window as the control, because the children of a scroll box live in that window and its coordinates already exclude the border and the bars. `PictureShownAt` subtracts the two scroll positions, so the checks can speak in picture coordinates.

Relying on `Position()` for that subtraction could hide a box that silently refuses a position. If it stayed at 0, the arithmetic would follow it and the bands would still match. So the plain form test also expects the vertical position to be 10, and the `ScrollTo` helper compares both positions with the requested ones after the messages have been processed.

The band check walks every client row instead of sampling a few. A few samples could fall inside a band and miss a shift of a pixel or two, while walking all the rows crosses every band edge in view and catches a shift of one pixel. It uses column 300, which is right of the line's end at 100 and, at this small font size, right of the note as well. It stops at the first wrong row, since one shift would otherwise produce a long list of identical failures.

For the line I check a single point. It runs from (10, 10) to (100, 50), so its midpoint is exactly (55, 30), and a pen three pixels wide covers that point without any question of rounding. At position 10 it appears at client row 20. Checking the edges of the stroke would tie the test to how the rasteriser rounds, which is a separate concern from whether the picture is shown in the right place.

The note needs a looser check, because glyph shapes depend on the font installed on the machine and the text is antialiased. I measure the text with the picture's own canvas, scan that rectangle and count two kinds of pixels. White pixels are the box, and pixels with a high red and a reduced green value are the ink. The bands have a red value of at most 166, so they cannot be mistaken for ink, which needs more than 200. More than 10 of each is a low bar for a note of this length, yet it fails if either the text or its box is missing.

Scrolling deserves a test of its own, because the plain form stops at a single vertical offset and never moves sideways. The new test puts the same picture in a box of the same size and shows it at (0, 0) and at (20, 10), with the bands, the line and the note checked both times. At (20, 10) the line's midpoint moves to client point (35, 20), so a horizontal offset that is ignored shows up as well. The bands alone could not reveal that, since each one has the same colour across its width.

The last step goes to the largest position of both bars. I take it from `MaxPosition()` and do not write out a number, because the visible size depends on the border and the bar thickness, which are the box's business. With automatic ranges the far ends should coincide with the picture's own right and bottom edges, so the bottom-right client pixel belongs to the last band. The line and the note are out of view there, so only the bands and that corner are compared.

What the tests should pin down is therefore the mapping from picture points to screen points, plus the presence of each thing drawn. The checks on the group box, the check box and the "Help" button stay as they are, and the PNG should look the same as now. I also extend the opening comment, since the file now has a second test that saves no picture, and the comment above the samples, which has to mention the scrolled picture.

@@ -1,5 +1,6 @@
 // Renders a plain form with a few of each control, checks what was painted, and saves it as a PNG in
-// the build's report folder (controls_form.png) to look at.
+// the build's report folder (controls_form.png) to look at. A second test scrolls the annotated
+// picture through its box and checks what each position shows.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -28,6 +29,37 @@
 
 namespace {
 
+// The annotated picture: bands of one colour each, a red line, and a red note on a white box.
+constexpr int kPictureWidth = 700;
+constexpr int kPictureHeight = 400;
+constexpr int kBandHeight = 20;
+constexpr int kNoteLeft = 20;
+constexpr int kNoteTop = 60;
+const char* const kNote = "Annotated text";
+
+// The colour of the band that picture row y lies in. The red channel rises with the band's top row
+// as 40 + top/3, from 40 at the top band to 40 + 380/3 = 166 at the last one.
+TColor BandColor(int y) { return RGB(40 + (y - y % kBandHeight) / 3, 90, 160); }
+
+void DrawPicture(TImage* image) {
+  TBitmap* pic = image->Picture()->Bitmap();
+  pic->SetSize(kPictureWidth, kPictureHeight);
+  TCanvas& c = pic->Canvas();
+  for (int y = 0; y < kPictureHeight; y += kBandHeight) {
+    c.Brush().SetColor(BandColor(y));
+    c.FillRect({0, y, kPictureWidth, y + kBandHeight});
+  }
+  c.Pen().SetColor(clRed);
+  c.Pen().SetWidth(3);
+  c.MoveTo(10, 10);
+  c.LineTo(100, 50);
+  c.Brush().SetColor(clWhite);
+  c.Font().SetColor(clRed);
+  c.TextOut(kNoteLeft, kNoteTop, kNote);
+  // This signals the picture after drawing straight onto its bitmap canvas.
+  image->Picture()->Changed();
+}
+
 // The family the font resolves to is installed, and it is the one painting gets.
 void ExpectInstalled(const TFont& font) {
   // The family the font resolves to is checked against Qt's font database.
@@ -49,7 +81,47 @@
   return c;
 }
 
-class ScreenshotTest : public tv::testing::ControlsFixture {};
+class ScreenshotTest : public tv::testing::ControlsFixture {
+ protected:
+  void ScrollTo(TScrollBox* box, int x, int y) {
+    box->HorzScrollBar().SetPosition(x);
+    box->VertScrollBar().SetPosition(y);
+    app->ProcessMessages();
+    EXPECT_EQ(box->HorzScrollBar().Position(), x);
+    EXPECT_EQ(box->VertScrollBar().Position(), y);
+  }
+
+  // The pixel shown for point (x, y) of the picture, which has to be scrolled into view.
+  TColor PictureShownAt(TScrollBox* box, int x, int y) {
+    return ShownAt(box->ClientControl(), x - box->HorzScrollBar().Position(), y - box->VertScrollBar().Position());
+  }
+
+  // Every client row shows the band of the picture row scrolled to it. Column 300 is right of the
+  // line and the note.
+  void ExpectBandsShown(TScrollBox* box) {
+    const int top = box->VertScrollBar().Position();
+    for (int y = top; y < top + box->ClientControl()->Height(); ++y) {
+      ASSERT_EQ(PictureShownAt(box, 300, y), BandColor(y)) << "picture row " << y;
+    }
+  }
+
+  void ExpectLineAndNoteShown(TScrollBox* box, TImage* image) {
+    // The middle of the line from (10, 10) to (100, 50).
+    EXPECT_EQ(PictureShownAt(box, 55, 30), ColorToRGB(clRed));
+    // The note is antialiased, so its ink is any clearly red pixel; no band has a red above 166.
+    int ink = 0, paper = 0;
+    const int right = kNoteLeft + image->Canvas().TextWidth(kNote);
+    const int bottom = kNoteTop + image->Canvas().TextHeight(kNote);
+    for (int y = kNoteTop; y < bottom; ++y)
+      for (int x = kNoteLeft; x < right; ++x) {
+        const TColor px = PictureShownAt(box, x, y);
+        if (px == ColorToRGB(clWhite)) ++paper;
+        else if (GetRValue(px) > 200 && GetGValue(px) < 200) ++ink;
+      }
+    EXPECT_GT(ink, 10);
+    EXPECT_GT(paper, 10);
+  }
+};
 
 }  // namespace
 
@@ -85,24 +157,7 @@
   auto* image = new TImage(form);
   image->SetParent(box);
   image->SetAutoSize(true);
-  TBitmap* pic = image->Picture()->Bitmap();
-  pic->SetSize(700, 400);
-  TCanvas& c = pic->Canvas();
-  // There are twenty 20-pixel bands. The red channel rises as 40 + y/3, from 40 at the top band to
-  // 40 + 380/3 = 166 at the last one.
-  for (int y = 0; y < 400; y += 20) {
-    c.Brush().SetColor(RGB(40 + y / 3, 90, 160));
-    c.FillRect({0, y, 700, y + 20});
-  }
-  c.Pen().SetColor(clRed);
-  c.Pen().SetWidth(3);
-  c.MoveTo(10, 10);
-  c.LineTo(100, 50);
-  c.Brush().SetColor(clWhite);
-  c.Font().SetColor(clRed);
-  c.TextOut(20, 60, "Annotated text");
-  // This signals the picture after drawing straight onto its bitmap canvas.
-  image->Picture()->Changed();
+  DrawPicture(image);
   // The image is 700 by 400 in a 540 by 271 box, so there is vertical room to scroll 10 pixels.
   box->VertScrollBar().SetPosition(10);
 
@@ -147,8 +202,11 @@
   // Text was drawn with a font that exists here.
   ExpectInstalled(link->Font());
   ExpectInstalled(bar->Font());
-  // The presented image is what was painted: the group box frame, the check box's white box,
-  // and dark caption pixels on the "Help" button.
+  // The presented image is what was painted: the picture scrolled by 10 pixels, the group box
+  // frame, the check box's white box, and dark caption pixels on the "Help" button.
+  EXPECT_EQ(box->VertScrollBar().Position(), 10);
+  ExpectBandsShown(box);
+  ExpectLineAndNoteShown(box, image);
   EXPECT_EQ(ShownAt(group, 0, 30), ColorToRGB(clBtnShadow));
   // The offset (3, 5) from the check box's corner at (114, 76) lands inside its white box.
   EXPECT_EQ(ShownAt(group, 114 + 3, 76 + 5), ColorToRGB(clWindow));
@@ -160,3 +218,27 @@
       if (const TColor px = ShownAt(group, x, y); GetRValue(px) + GetGValue(px) + GetBValue(px) < 200) ++dark;
   EXPECT_GT(dark, 10);
 }
+
+TEST_F(ScreenshotTest, ThePictureShowsWhereItIsScrolledTo) {
+  form->SetClientWidth(741);
+  form->SetClientHeight(300);
+  auto* box = Put<TScrollBox>(form, form, 0, 29, 540, 271);
+  auto* image = new TImage(form);
+  image->SetParent(box);
+  image->SetAutoSize(true);
+  DrawPicture(image);
+
+  // The line and the note are in view at both of these positions.
+  for (const TPoint pos : {TPoint{0, 0}, TPoint{20, 10}}) {
+    SCOPED_TRACE("scrolled to " + std::to_string(pos.X) + ", " + std::to_string(pos.Y));
+    ScrollTo(box, pos.X, pos.Y);
+    ExpectBandsShown(box);
+    ExpectLineAndNoteShown(box, image);
+  }
+
+  // At the far ends the last client pixel lies in the picture's last band.
+  ScrollTo(box, box->HorzScrollBar().MaxPosition(), box->VertScrollBar().MaxPosition());
+  ExpectBandsShown(box);
+  auto* client = box->ClientControl();
+  EXPECT_EQ(ShownAt(client, client->Width() - 1, client->Height() - 1), RGB(166, 90, 160));
+}
